A tweak panel row for a number in a range keeps the minimum, maximum and step that its record had when the panel was built. If the table's owner later changes those limits or the step in the record, the buttons still work to the old ones. Such a row should follow its record's current range and step from the panel's next update, so that limits which depend on other settings stay usable.

The row for a `GNumberInRange<T>` is made over `&r.mValue`, and `r.mMin`, `r.mMax` and `r.mStep` are passed next to it as plain constructor arguments. From then on the row owns copies. The resolver `InRangeValue<T>` returns only the address of `mValue`, so a rebind moves the value pointer and has no way to deliver a new range. The value is live, while the three fields that govern its editing are frozen at construction.

The panel already points its rows at their values again on every update, after the owner's delegate has run, so that is the natural moment to read the range too. What is missing is a row that receives the whole record. I add `TRangeRow<T, Base>`, which derives from the existing number row, is constructed from a `GNumberInRange<T>*`, and overrides `V_Rebind` to take the record's address. It passes the address of `mValue` to the base and copies the three fields into the inherited protected members. Its binding can then use `Whole`, which hands over the entry's value unchanged, and `InRangeValue` has no remaining purpose. The builder stored in the binding is still that of `GNumberInRange<T>`, so the type recorded for the entry does not change.

A setter for the range on the number rows would be the other route, but it would widen the interface of a shared class and still need something to call it with the right type. Rebuilding the row whenever the range differs would discard a control that is already placed. Deriving here keeps the knowledge of the record beside the code that chooses the row, and plain numbers keep their own row with the constants from `TNumberRow`.

Take an `int` record with value 10, range 0 to 10 and step 1, whose owner then sets `mMax` to 20 and `mStep` to 5. Today a click on "+" after the next update computes 11 and clamps it to the stale maximum, so the value stays 10. With the new row the same click gives 15. In the other direction, if `mMax` drops from 10 to 4 while the value is 10, rebinding leaves the value at 10, because it copies only the limits and the step. The next "+" click clamps to 4, where today it would stay at 10. I prefer that to changing a value nobody has clicked on.

Null needs care, since a row whose entry is gone is rebound with null. The override tests the record before forming a member address, passes null on to the base, and leaves the last range alone; a later rebind with a valid record reads it afresh. A test should change all three fields in the update delegate, run one update, and check both `GetMin`, `GetMax` and `GetStep` and the result of a click. It should also rebind a range row to null and then to a record. The opening comment calls the resolved address the edited one, which no longer fits a record, so I reword it.

@@ -3,7 +3,7 @@
  * changes. The constructor offers each entry's value to three visitors in turn; the one that knows
  * the type creates a row over the value's address, or for a layout tag adds a separator or opens
  * or closes a group. Each row has a binding with the entry's index, its type builder and a
- * function that finds the edited address again. A change in a row marks its entry as modified, and
+ * function that finds the row's address again. A change in a row marks its entry as modified, and
  * the next Update hands the table to the callback, clears the marks and re-points the rows before
  * they are redrawn.
  */
@@ -40,15 +40,31 @@
     &CPropTypeBuilder<GPosQuat<float>>::Get(),
 };
 
-// Resolver for rows that edit the entry's value itself, so the address passes through unchanged,
+// Resolver for rows made over the entry's whole value, so the address passes through unchanged,
 // null included.
 void* Whole(void* value) { return value; }
-template <class T> void* InRangeValue(void* value)
-{
-    // Null has to stay null here: Rebind passes it for an entry that no longer fits its row, and a
-    // member's address formed from it need not be null.
-    return value ? &static_cast<GNumberInRange<T>*>(value)->mValue : nullptr;
-}
+
+// The row of a number in a range: the number's own row Base over the record's value. It is rebound
+// with the record's address and takes the range and step from the record each time, so that it
+// follows an owner who changes them.
+template <class T, class Base> class TRangeRow : public Base {
+public:
+    TRangeRow(const char* name, unsigned int index, GNumberInRange<T>* record)
+        : Base(name, index, &record->mValue, record->mMin, record->mMax, record->mStep)
+    {}
+
+    void V_Rebind(void* value) override
+    {
+        // Null has to stay null here: Rebind passes it for an entry that no longer fits its row,
+        // and a member's address formed from it need not be null.
+        const auto record = static_cast<GNumberInRange<T>*>(value);
+        Base::V_Rebind(record ? &record->mValue : nullptr);
+        if (!record) return;
+        this->mMin = record->mMin;
+        this->mMax = record->mMax;
+        this->mStep = record->mStep;
+    }
+};
 
 // The row of a plain number and of a number in a range.
 template <class T> struct TNumberRow;
@@ -105,11 +121,9 @@
     }
     template <class T> bool Number(GNumberInRange<T>& r) const
     {
-        // The row edits mValue inside the record, while the binding records the whole record's
-        // type. Minimum, maximum and step are copied into the row here; rebinding later passes an
-        // address and no range.
-        return Make<GNumberInRange<T>, typename TNumberRow<T>::Row>(&r.mValue, &InRangeValue<T>, r.mMin, r.mMax,
-                                                                    r.mStep);
+        // The row edits mValue inside the record but is made over the whole record, so that every
+        // rebinding brings it the current minimum, maximum and step as well.
+        return Make<GNumberInRange<T>, TRangeRow<T, typename TNumberRow<T>::Row>>(&r, &Whole);
     }
 };
 
